The low cut and the high cut both stop at 48 dB/oct. That leaves too much behind when unwanted sound sits close to the wanted band, such as 50 Hz rumble under an 80 Hz low cut. Please offer a 72 dB/oct slope as the steepest choice on both cuts, still 3 dB down at the cutoff like the existing slopes. Saved settings and presets must keep their meaning, so the present choices keep their index values and defaults. It is fine that both slope parameters then report a maximum of 4 and five labels, and that larger values clamp to the new slope.

Both cuts take their slope from one set of tables. `kSlopeLabels` holds four texts, from "Off" to "48 dB/oct", and `kSlopeStages` maps the same index to 0, 1, 2 or 4 biquad stages. The limit of 3 is then repeated as a literal: as the maximum of the `low_cut_slope` and `high_cut_slope` parameters, as the label count of 4, and as the upper bound in both `roundClamped` calls in `processPlugin`. The steepest filter a user can reach is therefore the eighth-order one.

The limit comes from these tables and not from the filter structure. `FilterBank::kStages` is 6, and a Butterworth filter of order 12 needs exactly six second-order sections, which gives 72 dB/oct. So the bank has room for one steeper slope without any change to its layout, and order 12 is also the highest order that fits.

I considered 36 dB/oct as well, since three stages would fit easily. In ascending order it would sit between 24 and 48, which would move 48 dB/oct to index 4 and change what a stored 3 means. Placed at the end, it would make the list read out of order. The 72 dB/oct slope belongs at the end anyway, so indices 0 to 3 keep their labels and stage counts, and the defaults of 2 for the low cut and 0 for the high cut stay as they are.

The Qs need care. `butterworthQ` recognises 4 and 2 designed stages and returns `kSecondOrderQ` for anything else. With only the stage table extended, six stages would each get 0.7071, and because a section's gain at the cutoff equals its Q, the cascade would be about 18 dB down there. I therefore add the six pole-pair values of order 12: 0.50431448, 0.5411961, 0.63023621, 0.82133982, 1.3065630 and 3.8306488. Their product is 0.7071, so the new slope keeps the 3 dB point that the comment above the tables promises for every slope.

Take a low cut at 80 Hz and a 50 Hz tone. The ideal Butterworth response puts the tone about 33 dB down at order 8 and about 49 dB down at order 12. As for the parameter itself, setting `low_cut_slope` to 4 today clamps to 3 and gives four stages, whereas afterwards it stays 4 and gives six. A value of 3 gives four stages both before and after, with the same Qs. A value of 9 ends at 3 today and will end at 4, which is one case where an out-of-range request gets a different filter.

The same bound sits in several places, so I would rather derive it than type 4 everywhere. `kSlopeCount` comes from the size of the label table and `kMaxSlope` is one less; the parameter ranges, the label counts and the clamps all use them. This matters because a clamp left at 3 would silently play 48 dB/oct while the control shows 72. Two `static_assert`s check that the stage table has as many entries as the label table, and that the steepest slope fits into `FilterBank::kStages`, since a larger count would run into the next channel's sections.

The comment above `updateCutBank` says that `slope` has to be 0 to 3, so it has to follow the new bound. That comment also says that a slope change starts a crossfade, and I expect the new index to take the same path, because the function works from the stage count and not from particular slopes. The price is two more biquads per channel than 48 dB/oct on a cut that uses the new slope, which is paid only when the user selects it.

A test should set each slope parameter to 4, process a block and check that the corresponding bank has `key` 4 and `stageCount` 6. It should also measure a settled sine at the cutoff and expect about 3 dB of loss, because that catches a wrong or missing Q set. A last check that index 3 still gives four stages would protect stored settings. Any existing check that pins the slope maximum at 3 or the label count at 4 would need to follow the new range, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/effects/param_value.h"
 #include "engine/effects/plugin_registry.h"
@@ -26,17 +27,25 @@
 constexpr std::uint32_t kFallbackRate = 48000;
 constexpr std::uint32_t kFallbackBlock = 4096;
 
-constexpr const char* kSlopeLabels[] = {"Off", "12 dB/oct", "24 dB/oct", "48 dB/oct"};
+// Settings store the slope as an index into this list, so a new slope goes at the end.
+constexpr const char* kSlopeLabels[] = {"Off", "12 dB/oct", "24 dB/oct", "48 dB/oct", "72 dB/oct"};
 constexpr const char* kHumLabels[] = {"Off", "50 Hz", "60 Hz"};
 
-// Stages by slope index: off, 12, 24 and 48 dB/oct.
-constexpr std::uint32_t kSlopeStages[] = {0, 1, 2, 4};
-// Pole-pair Qs of the Butterworth filters of order 2, 4 and 8, lowest first.
+constexpr std::uint8_t kSlopeCount = static_cast<std::uint8_t>(std::size(kSlopeLabels));
+constexpr std::int32_t kMaxSlope = kSlopeCount - 1;
+
+// Stages by slope index: off, 12, 24, 48 and 72 dB/oct.
+constexpr std::uint32_t kSlopeStages[] = {0, 1, 2, 4, 6};
+static_assert(std::size(kSlopeStages) == kSlopeCount, "every slope label needs a stage count");
+static_assert(kSlopeStages[kMaxSlope] <= FilterBank::kStages, "the steepest slope has to fit into a bank");
+
+// Pole-pair Qs of the Butterworth filters of order 2, 4, 8 and 12, lowest first.
 constexpr float kSecondOrderQ = 0.70710677f;
 // A section's gain at the cutoff equals its Q. Each set multiplies to 0.7071, so every slope is 3
 // dB down at the cutoff.
 constexpr float kFourthOrderQ[] = {0.5411961f, 1.3065629f};
 constexpr float kEighthOrderQ[] = {0.50979561f, 0.60134489f, 0.89997619f, 2.5629156f};
+constexpr float kTwelfthOrderQ[] = {0.50431448f, 0.5411961f, 0.63023621f, 0.82133982f, 1.3065630f, 3.8306488f};
 
 struct FilterPreset {
     const char* name;
@@ -54,9 +63,10 @@
     {"Telephone", {300, 2, 3400, 2, 0, 4, 2}},
 };
 
-// `stage` has to be below `stagesDesigned`, which is 1, 2 or 4 here because an Off cut still
+// `stage` has to be below `stagesDesigned`, which is 1, 2, 4 or 6 here because an Off cut still
 // designs one section.
 float butterworthQ(std::uint32_t stagesDesigned, std::uint32_t stage) {
+    if (stagesDesigned == 6) return kTwelfthOrderQ[stage];
     if (stagesDesigned == 4) return kEighthOrderQ[stage];
     if (stagesDesigned == 2) return kFourthOrderQ[stage];
     return kSecondOrderQ;
@@ -77,12 +87,12 @@
     : params_{{
           PluginParam("low_cut", "Low Cut", 20.0f, 2000.0f, 80.0f, ParamUnit::Hz, ParamCurve::Log, ParamShownAs::Knob,
                       false, "", 0.0f, 0, nullptr, 0),
-          PluginParam("low_cut_slope", "Low Cut Slope", 0.0f, 3.0f, 2.0f, ParamUnit::None, ParamCurve::Linear,
-                      ParamShownAs::Select, false, "", 1.0f, 2, kSlopeLabels, 4),
+          PluginParam("low_cut_slope", "Low Cut Slope", 0.0f, static_cast<float>(kMaxSlope), 2.0f, ParamUnit::None,
+                      ParamCurve::Linear, ParamShownAs::Select, false, "", 1.0f, 2, kSlopeLabels, kSlopeCount),
           PluginParam("high_cut", "High Cut", 1000.0f, 20000.0f, 12000.0f, ParamUnit::Hz, ParamCurve::Log,
                       ParamShownAs::Knob, false, "", 0.0f, 0, nullptr, 0),
-          PluginParam("high_cut_slope", "High Cut Slope", 0.0f, 3.0f, 0.0f, ParamUnit::None, ParamCurve::Linear,
-                      ParamShownAs::Select, false, "", 1.0f, 2, kSlopeLabels, 4),
+          PluginParam("high_cut_slope", "High Cut Slope", 0.0f, static_cast<float>(kMaxSlope), 0.0f, ParamUnit::None,
+                      ParamCurve::Linear, ParamShownAs::Select, false, "", 1.0f, 2, kSlopeLabels, kSlopeCount),
           PluginParam("hum", "Hum", 0.0f, 2.0f, 0.0f, ParamUnit::None, ParamCurve::Linear, ParamShownAs::Select, false,
                       "", 1.0f, 2, kHumLabels, 3),
           PluginParam("hum_harmonics", "Hum Notches", 1.0f, 6.0f, 4.0f, ParamUnit::None, ParamCurve::Stepped,
@@ -139,7 +149,7 @@
 }
 
 // Brings one cut to the wanted slope and glides its frequency. A slope change starts a crossfade,
-// while a frequency change only moves the coefficients. `slope` has to be 0 to 3.
+// while a frequency change only moves the coefficients. `slope` has to be 0 to kMaxSlope.
 void FilterPlugin::updateCutBank(FilterBank& bank, bool lowPass, std::int32_t slope, float frequency) {
     const float limit = 0.45f * static_cast<float>(rate_);
     // Kept between 10 Hz and 0.45 of the rate, 19845 Hz at 44.1 kHz. The comparison is written so
@@ -239,9 +249,9 @@
         // Step of a 30 ms time constant for `n` frames, so a shorter last run glides
         // proportionally less.
         paramSmoothing_ = static_cast<float>(1.0 - std::exp(-(100.0 / 3.0) * static_cast<double>(n) / rate));
-        updateCutBank(lowCut_, false, roundClamped(loadParamValue(params_[kLowCutSlope]), 0, 3),
+        updateCutBank(lowCut_, false, roundClamped(loadParamValue(params_[kLowCutSlope]), 0, kMaxSlope),
                       loadParamValue(params_[kLowCut]));
-        updateCutBank(highCut_, true, roundClamped(loadParamValue(params_[kHighCutSlope]), 0, 3),
+        updateCutBank(highCut_, true, roundClamped(loadParamValue(params_[kHighCutSlope]), 0, kMaxSlope),
                       loadParamValue(params_[kHighCut]));
         const std::int32_t harmonics = roundClamped(loadParamValue(params_[kHumHarmonics]), 1, 6);
         updateHumBank(hum_, roundClamped(loadParamValue(params_[kHum]), 0, 2), harmonics);
